The star-name tests look common names up one at a time, but they never check the complete list of common names. Cover that list: its order, a star's second name, the choice of language file and the result without a file, so that a regression there is noticed.

The loop in TheLanguageVariantComesFirst calls find_common_star_name for each language letter and compares the result code. That pins down which file answers a look-up, but star_names.h also declares common_star_names, which promises all the names with the language variant first, in file order, and an empty result without the file. These lines check none of that. If the list read the plain file under letter d, the loop would still pass as long as the look-up chose correctly.

For the language choice I extend the existing loop instead of writing the three files again in another test. Each case with result 0 names the single star of its file, so the list must equal exactly that one name. For letter d the look-up of "Deutsch" gives 0 today and nothing more is asked. With the new check the list must also be {"Deutsch"}, so a list of {"English"}, or one holding both names, fails. The cases with result -1 skip the list check, because their name is the one that must be absent. The check on boxes after the loop then covers the list calls as well.

Order and second names need a file with several stars, so they get a test of their own. The lines hold "Rigel; Algebar", "Vega" and "Betelgeuse", and the expected list is Rigel, Algebar, Vega, Betelgeuse. That order is neither alphabetical nor sorted by catalogue number or right ascension, so sorting by any of these would show. Algebar must appear as its own entry without the separator or the blank before it.

The missing file is checked first in that test, before anything is written, because the engine may keep a local copy of a data file that could answer later. I use plain ASCII names on purpose: the list converts letters of the DOS character set, while the look-up compares in Latin-1, and accented letters would mix that separate question into a test about order and completeness.

@@ -213,6 +213,19 @@
     }
 }
 
+TEST_F(StarNames, TheListOfCommonNamesFollowsTheFile) {
+    // The missing file comes first, while no local copy of it can answer.
+    EXPECT_TRUE(common_star_names().empty());
+    // The lines are sorted neither by name nor by number nor by RA, so a list put in any of those
+    // orders fails. Rigel's second name is an entry of its own, without the separator.
+    write_file("text/common2.nam",
+               "VER 2  test names\n" + common_line(24436, 188140, -29528, "Rigel; Algebar") +
+                   common_line(91262, 670163, 139621, "Vega") +
+                   common_line(27989, 213103, 26666, "Betelgeuse"));
+    const std::vector<std::string> expected = {"Rigel", "Algebar", "Vega", "Betelgeuse"};
+    EXPECT_EQ(common_star_names(), expected);
+}
+
 TEST_F(StarNames, TheLanguageVariantComesFirst) {
     write_file("text/common2.nam", "VER 2\n" + common_line(1, 100, 0, "English"));
     write_file("text/common2.nad", "VER 2\n" + common_line(2, 200, 0, "Deutsch"));
@@ -231,6 +244,10 @@
         double position[2];
         EXPECT_EQ(find_common_star_name(c.name, position, 2451545.0), c.result)
             << c.letter << " " << c.name;
+        if (c.result != 0) continue;
+        // A name that is found is the only one of its file, so the whole list must be that name:
+        // the list takes the same file as the look-up and adds nothing from another.
+        EXPECT_EQ(common_star_names(), std::vector<std::string>{c.name}) << c.letter;
     }
     // A name that isn't found, or a variant file that doesn't exist, must not raise a message box.
     EXPECT_TRUE(boxes.empty());
